In the log window's model, a changed filter does not reach everything it should. Setting a filter list leaves the visible messages as they were, while newly arriving messages are already judged by it, so the view mixes two filters. The selection also keeps messages that a new level mask or filter has hidden, so anything working on the selection includes lines the user cannot see. A new filter list should take effect on the view at once, even during a pause, as a new level mask does. Messages hidden by either should leave the selection for good, and measuring with nothing left selected should give -1.

There are two gaps with one cause: the lists do not follow the criteria consistently. `setFilterList` only stores the new pointer under the lock, so `messagesFiltered` still reflects the previous filter. Outside a pause, `append` calls `passes` for each new message, and that uses the new filter from the next message on. Until something else calls `rebuild`, the visible list is a mixture of both. The second gap is in `rebuild`, which refills `messagesFiltered` and never looks at `messagesSelected`, so a selected message stays selected after it has been filtered out.

The selection gap matters because of how the list is used. The log window takes either `getSelection()` or `visibleSnapshot()` as its list of messages, probably for copying or saving. With the selection, it can therefore hand out lines that are no longer on screen. The window also calls `setFilterList(nullptr)` directly before `setLevelMask(mask)` in one place, so that sequence must end with the same visible list as today.

For the selection I take a mask change as the example. Five messages have the levels 4, 0x10, 4, 0x10 and 4, the mask is 0x14, there is no filter list, and rows 0 to 3 are selected. After `setLevelMask(4)` three messages are visible, but today `messagesSelected` still holds four, two of them at level 0x10 and hidden. With the new lines the two hidden ones go, and the selection holds the two level 4 messages that were at rows 0 and 2 and are now at rows 0 and 1.

For the filter list I take three stored messages "ab 1", "cd" and "ab 2", all passing the mask, and a list with a case-sensitive text filter "ab". Today all three stay visible after `setFilterList`, yet a following "cd 2" is refused although "cd" is still shown. With the new lines "cd" disappears at once, two messages remain, and "cd 2" is refused as before.

I put the pruning into `rebuild` rather than into each setter, since every change of the criteria has to go through it. It uses `std::remove_if` with the negated `passes`, so the survivors keep their order and no second definition of visibility appears. Selected messages are tested twice, which costs a little for a large selection. A single merged pass over both lists would avoid that, but it would depend on the selection being in arrival order, and `getSelection()` hands out a mutable reference. Clearing the whole selection would be simpler still, but it would throw away lines that are still on screen.

`setFilterList` now calls `rebuild` itself. When no filter is set and none is passed, it returns early, because the criteria are unchanged. That spares the window's reset sequence a useless walk over all messages. I do not skip the walk when the same non-null list is passed again, because its filters are shared and their settings may have changed since. When a filter really is replaced before a mask change, the messages are walked twice, which I accept for a user action. The intermediate step cannot cost the selection anything extra, as long as the selected messages were visible under the old mask.

A pause needs a deliberate decision. `setLevelMask` rebuilds without asking about the pause, so messages held back by `append` come into view then. A new filter list will do the same, and the comment in `append`, which names only resuming, has to say so. A selection that has been pruned to nothing makes `selectRange` with `replace` false return -1, where today stale hidden entries let it measure two rows. Widening the mask later does not restore the selection, because the model keeps no record of it.

Tests should pin down the visible count straight after `setFilterList`, without a mask change. They should also check the order and content of `getSelection()` after narrowing and after widening again, and the -1 from a measuring call once the selection is empty. One case during a pause should show held messages appearing with a new filter list, and another should show that passing null without a filter set leaves them out.

@@ -1,8 +1,9 @@
 /*
  * Stores the log messages and the subset that is shown. The full list owns the messages, while the
  * filtered and selected lists only point into it. New messages enter the filtered list if they
- * pass the level mask and the filter, and a mutex guards the lists against appends from other
- * threads.
+ * pass the level mask and the filter. When the mask or the filter changes, the filtered list is
+ * built anew and the selection loses the messages that are no longer shown. A mutex guards the
+ * lists against appends from other threads.
  */
 #include <orv/lumex/log/ModelLogMessageGui.h>
 
@@ -38,13 +39,19 @@
         if (passes(msg))
             messagesFiltered.push_back(msg);
     }
+    // A message that is filtered out must not stay selected, or work on the selection would include
+    // lines that nobody sees. The remaining ones keep their order.
+    const auto hidden = [this](const LogMessage* msg) { return !passes(msg); };
+    messagesSelected.erase(std::remove_if(messagesSelected.begin(), messagesSelected.end(), hidden),
+                           messagesSelected.end());
 }
 
 void ModelLogMessageGui::append(LogMessage* msg)
 {
     QMutexLocker lock(&mutex);
     messages.push_back(msg);
-    // During a pause the message is still stored, and the rebuild on resuming brings it into view.
+    // During a pause the message is still stored. The next rebuild brings it into view: on resuming,
+    // or earlier if the level mask or the filter list is set meanwhile.
     if (!pause.load() && passes(msg))
         messagesFiltered.push_back(msg);
 }
@@ -120,6 +127,7 @@
         for (int i = lo; i <= hi; ++i)
             messagesSelected.push_back(messagesFiltered[static_cast<size_t>(i)]);
     }
+    // Without replace, the selection can be empty because a new mask or filter has hidden all of it.
     if (messagesSelected.empty())
         return -1;
     const auto t = [this](int row) {
@@ -137,13 +145,20 @@
 void ModelLogMessageGui::setFilterList(std::shared_ptr<LogFilterList> list)
 {
     QMutexLocker lock(&mutex);
+    // Removing a filter that is not set changes nothing, so the walk over all messages is saved.
+    if (!list && !filterList)
+        return;
     filterList = std::move(list);
+    // Also needed if the same list is set again: its filters are shared, so their settings may have
+    // changed since the last rebuild.
+    rebuild();
 }
 
 void ModelLogMessageGui::setLevelMask(unsigned int mask)
 {
     QMutexLocker lock(&mutex);
     levelMask = mask;
+    // The selection shrinks together with the view, and a wider mask later does not restore it.
     rebuild();
 }
 
